Screen reader users get very little from a community thread. The model answers Qt's accessible text and accessible description with nothing, so a reader can only fall back on the message content. Author, shop, time, day separator, highlight and reply reference are all lost.

Each row should offer an accessible text with the author and shop (or "You" for the reader's own messages), the local time and the content. Its accessible description should give the day when a new one starts, the highlight, and what the message replies to, without quoting hidden messages. Change signals should cover the description. Existing roles keep their answers.

The switch in data() handles Qt::DisplayRole and the model's own roles, and every other role reaches the default branch, which returns an empty QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are among those others. When the accessible text is empty, Qt's accessibility support for item views falls back to the display text, which here is m.content. A screen reader therefore hears the words of a message, but not who wrote them or when.

The missing information is already in the model. CommunityMessage carries authorName, shopName, createdAt and replyTo, and the model itself knows the day separator, the highlight and the own id. The delegate probably draws most of this from MessageRole, NewDayRole, HighlightRole and OwnRole. MessageRole hands out a pointer to a C++ struct, though, and no assistive technology can use that. The gap is that nothing puts these facts into words.

I could instead make Qt::DisplayRole richer, because the fallback already reads it. That would change an answer the chat view may depend on for drawing, copying or searching, so I leave it as m.content. The two accessible roles exist for exactly this purpose, and answering them leaves the results of the existing roles alone.

Another option is to build the sentences in the view. The view would then have to repeat the separator rule, or collect four roles for each row, while data() already has the message, its index in messages_ and the highlight at hand. Qt also asks the model for these two roles directly, so an answer from the model needs no accessible interface written specially for the view. Whether the chat view installs one of its own still has to be checked.

I divide the content between the roles by importance. The accessible text holds what a listener needs for every message: author, shop, local time and content. The description holds what applies only to some rows: the day when a separator stands above, the highlight and the reply reference. Screen readers commonly let users turn descriptions off, so the author must not be available only there.

Take a message with authorName "Member A", no shop, a creation time of 14:05 local time and the content "Hello". Today data() with Qt::AccessibleTextRole returns an empty QVariant for it. With the new case, and a locale whose short time format is 24-hour, it returns "Member A, 14:05: Hello". If ownId_ is not 0 and equals the message's authorId, the result is "You, 14:05: Hello".

The "You" case uses the same condition as OwnRole, so I compute it once before the switch and let both cases share it. An own id of 0 still means that the id is not known, and then no message is spoken as the reader's own. For own messages I leave out the author's name and shop, because "You" already identifies the writer. setOwnId() only stores the id and emits no signal, so the new text picks up a late own id exactly as OwnRole does, on the next query.

Most of the fields are optional, so the text has to read well when some are absent. A missing or blank name, shop or time is left out together with its comma. If none of them is present, the accessible text is the bare content, which matches what the fallback gives today. If the content is blank, the text stops after the author and time, with no colon at the end. The content itself is passed through unchanged, while the short parts have their whitespace collapsed.

For the day I reuse startsNewDayAt() and dayAt(), so the spoken date appears on exactly the rows where NewDayRole is true. A second comparison of createdAt values could drift away from the separator rule, and it would also bypass the day cache. The date is written in the default QLocale's long format and the time in its short format, so both follow the locale the application has set. Rows without a separator pass an invalid QDate, and the day is then omitted.

The reply reference needs several wordings, because CommunityReplyRef has an optional author, an optional excerpt and a hidden flag. With both texts the description says "In reply to" followed by the author and the excerpt. With only one it uses that one, and with neither it says that the message replies to another message. When hidden is set, neither the author nor the excerpt is spoken, only that the message answers a hidden one. The sighted view probably masks such a quote as well, and speech should not reveal more than I can be sure is meant to be shown.

The signals have to follow, because the description now depends on state that changes after loading. At the end of removeIf() the model emits dataChanged with NewDayRole alone. Suppose one message is from 5 January and the next two are from 6 January, and the middle one is removed. The last message then starts a new day and its description gains that date. A listener that caches by role would keep the old description unless Qt::AccessibleDescriptionRole is in the list, so I add it there.

setHighlight() has the same problem. It announces HighlightRole for the row that loses the highlight and for the row that gains it, and both descriptions change with it, since "Highlighted" is one of the parts. I add the description role to that signal too. The accessible text does not depend on the highlight or on neighbouring messages, so neither signal needs Qt::AccessibleTextRole. The chat view clears the highlight by passing std::nullopt, and this goes through the same loop.

The fixed words go through CommunityThreadModel::tr(), which QObject's meta-object support already provides, so they can be translated and fall back to English otherwise. Whether the application uses Qt's translation files or some other scheme still has to be checked. Substituting the author and excerpt with the two-argument form of arg() matters, because a percent sign followed by a digit in a name would otherwise be taken for the next placeholder.

A test should set the default QLocale and compare both roles for a complete message, an own message, and a message with only content. It should also cover a reply with both texts, a hidden reply whose excerpt must not appear, and a row that gains the date after removeIf() takes its predecessor. QSignalSpy can confirm that the role lists of removeIf() and setHighlight() contain Qt::AccessibleDescriptionRole alongside the roles they already carry. Finally, Qt::DisplayRole should still equal the bare content, which guards against the spoken text leaking into it.

@@ -3,12 +3,70 @@
  * index in messages_ less first_. The day cache runs parallel to that list and the id set mirrors
  * it, so whatever adds or removes messages changes all three together. Changes to shown rows
  * happen between Qt's begin and end calls, while held messages above first_ change without them.
+ * The accessible roles put into words what the other roles let a view draw, so a signal that the
+ * separator or the highlight changed names the accessible description as well.
  */
 #include "features/community/presentation/community_thread_model.h"
 
+#include <QtCore/QLocale>
+#include <QtCore/QStringList>
+
 #include <algorithm>
 
 namespace community {
+
+namespace {
+
+// Leaves out a missing or blank part, so that no stray comma is spoken for it.
+void addPart(QStringList& parts, const QString& text) {
+    const QString part = text.simplified();
+    if (!part.isEmpty()) parts.push_back(part);
+}
+
+// The accessible text of a row: "Author, Shop, 14:05: Hello" in full, "You, 14:05: Hello" for an
+// own message, and just "Hello" when nothing else is known.
+QString spokenMessage(const CommunityMessage& m, bool own) {
+    QStringList parts;
+    if (own) {
+        addPart(parts, CommunityThreadModel::tr("You"));
+    } else {
+        addPart(parts, m.authorName.value_or(QString()));
+        addPart(parts, m.shopName.value_or(QString()));
+    }
+    if (m.createdAt)
+        addPart(parts, QLocale().toString(m.createdAt->toLocalTime().time(), QLocale::ShortFormat));
+    const QString head = parts.join(QStringLiteral(", "));
+    if (head.isEmpty()) return m.content;
+    if (m.content.trimmed().isEmpty()) return head;
+    return head + QStringLiteral(": ") + m.content;
+}
+
+// What the message replies to; empty when it is no reply.
+QString spokenReply(const CommunityMessage& m) {
+    if (!m.replyTo) return {};
+    const CommunityReplyRef& reply = *m.replyTo;
+    // Neither the author nor the excerpt of a hidden message is spoken.
+    if (reply.hidden) return CommunityThreadModel::tr("In reply to a hidden message");
+    const QString author = reply.authorName.value_or(QString()).simplified();
+    const QString excerpt = reply.excerpt.value_or(QString()).simplified();
+    if (author.isEmpty() && excerpt.isEmpty()) return CommunityThreadModel::tr("In reply to another message");
+    if (excerpt.isEmpty()) return CommunityThreadModel::tr("In reply to %1").arg(author);
+    if (author.isEmpty()) return CommunityThreadModel::tr("In reply to: %1").arg(excerpt);
+    // Both at once, so a "%2" inside the author's name is not taken for a placeholder.
+    return CommunityThreadModel::tr("In reply to %1: %2").arg(author, excerpt);
+}
+
+// The accessible description of a row. The day comes first, as its separator stands above the
+// message; an invalid newDay means that there is no separator.
+QString spokenContext(const CommunityMessage& m, const QDate& newDay, bool highlighted) {
+    QStringList parts;
+    if (newDay.isValid()) addPart(parts, QLocale().toString(newDay, QLocale::LongFormat));
+    if (highlighted) addPart(parts, CommunityThreadModel::tr("Highlighted"));
+    addPart(parts, spokenReply(m));
+    return parts.join(QStringLiteral(". "));
+}
+
+}  // namespace
 
 int CommunityThreadModel::rowCount(const QModelIndex& parent) const {
     // A flat list, so a valid parent has no children. With 200 messages held and first_ at 120
@@ -20,6 +78,8 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
     const qsizetype at = first_ + index.row();
     const CommunityMessage& m = messages_.at(at);
+    // An own id of 0 means not known yet, and then no message counts as own.
+    const bool own = ownId_ != 0 && m.authorId == ownId_;
     switch (role) {
     case Qt::DisplayRole: return m.content;
     // The pointer leads into messages_ and holds only until the list next changes; a view should
@@ -27,8 +87,12 @@
     case MessageRole: return QVariant::fromValue(&m);
     case NewDayRole: return startsNewDayAt(at);
     case HighlightRole: return highlight_ == m.id;
-    // An own id of 0 means not known yet, and then no message counts as own.
-    case OwnRole: return ownId_ != 0 && m.authorId == ownId_;
+    case OwnRole: return own;
+    // Without these two a screen reader falls back to the display text, which names no author,
+    // time or day.
+    case Qt::AccessibleTextRole: return spokenMessage(m, own);
+    case Qt::AccessibleDescriptionRole:
+        return spokenContext(m, startsNewDayAt(at) ? dayAt(at) : QDate(), highlight_ == m.id);
     default: return {};
     }
 }
@@ -93,8 +157,10 @@
         --first_;
         ++removed;
     }
-    // The row after a removed stretch may now start a new day.
-    if (removed && rowCount() > 0) emit dataChanged(index(0), index(rowCount() - 1), {NewDayRole});
+    // The row after a removed stretch may now start a new day, which its accessible description
+    // then says.
+    if (removed && rowCount() > 0)
+        emit dataChanged(index(0), index(rowCount() - 1), {NewDayRole, Qt::AccessibleDescriptionRole});
     return removed;
 }
 
@@ -145,7 +211,7 @@
     for (const std::optional<qint64>& changed : {before, id})
         if (changed)
             if (const std::optional<int> row = rowOf(*changed))
-                emit dataChanged(index(*row), index(*row), {HighlightRole});
+                emit dataChanged(index(*row), index(*row), {HighlightRole, Qt::AccessibleDescriptionRole});
 }
 
 QDate CommunityThreadModel::localDayOf(const CommunityMessage& m) {
